When the dark palette test stops at a failed ASSERT, for example because the login or the group selection does not work, the shared QApplication keeps the dark palette and the Fusion style. Tests that run later in the same program then draw under settings they never asked for, so one failure can cause misleading ones elsewhere. The application should get back its earlier palette and style however the test ends, and the desk should still be destroyed before that happens. Please also add a check that the earlier palette is back after an early return.

ListsTreesAndTheStatusListFollowIt changes two settings that belong to the whole application. It saves QApplication::palette() and the name of the current style, installs Fusion and the dark palette, runs the desk in an inner scope, and puts both settings back with two calls at the bottom of the function. The comment on the saved values says that the tests share this application object, so the restoring is meant to protect the other tests.

The restoring depends on execution reaching the bottom. The inner scope contains ASSERT_TRUE(t.loginAs("admin", "admin")) and ASSERT_TRUE(t.selectGroup(5)), and a fatal GoogleTest assertion expands to a return from the enclosing function when it fails. That return destroys the desk, because DeskUnderTest is a local object, but it skips setPalette(before) and setStyle(style). The cleanup therefore runs when the assertions hold and is lost in the failing case, where the next test most needs a clean application.

Take a run in which loginAs returns false. Under the present lines the function returns at the first ASSERT_TRUE, and QApplication::palette() keeps returning the dark colours with Fusion as the application style. A later test in the same process starts from that state and saves it as its own starting point if it saves anything. With the restoring tied to an object's lifetime, the same return destroys the desk first and then restores the palette and the style that were saved before the switch. The login failure is still reported, but it no longer changes the conditions for later tests.

For a second input, take a run in which every assertion holds. Under the present lines the inner scope closes, the desk is gone, and the two calls restore the settings. In the new form the desk goes first in the same way, then the palette is set back, then the style. The order of these steps is the same, so a passing run behaves as it does today.

The natural tool is a small local class, DarkDesktop, whose constructor saves and switches the settings and whose destructor restores them. C++ destroys local objects on a normal end of scope, on a return and during stack unwinding, so one destructor covers all of these exits. It also keeps the saved values next to the code that uses them, instead of spreading the pair over the top and the bottom of a long test.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE so that execution always reaches the bottom. That would be wrong, because the lines after the login need a logged-in desk with a selected group, and going on without one would produce meaningless follow-up failures. Repeating the restoring calls before each possible return would work only until somebody adds another assertion. A test fixture with SetUp and TearDown would also do the job, but the explicit order between the desk and the settings is easier to see with two locals declared one after the other.

That order matters. Local objects are destroyed in reverse order of declaration, so DarkDesktop has to be declared before DeskUnderTest. The desk's windows are then gone before the application changes its palette and replaces its style, which is what the present inner scope ensures on the normal path. I state this in a comment at the two declarations, because swapping them would compile without complaint.

The application object must exist before QApplication::palette() and QApplication::style() are read. The harness creates it on first use in guiApplication(), so each test calls that function first and constructs DarkDesktop afterwards. The local reference to the application is no longer needed, because the static QApplication::style() gives the same style object. The constructor copies the palette and the style name by value, so replacing the style object does not affect what has been saved. Copying a DarkDesktop makes no sense, since two objects would both restore, so I delete its copy operations.

The inner scope stays in the existing test, now with a further use. Once it closes, both the desk and DarkDesktop are gone, and the test can check that the application has its earlier Base colour again. That check only runs when no fatal assertion has ended the test, so it cannot prove the failing path, which is the one this work is about.

For the failing path I add a separate test that does not need a desk or a simulator. A lambda constructs DarkDesktop, confirms that the application's Base colour is the one from darkPalette(), and returns at once, which is the same exit that a failed ASSERT takes. If the colour were not dark, the lambda would record a failure instead, so the test cannot pass merely because the switch never happened. Afterwards the Window, Base and Text colours must equal those read at the start. Making a real ASSERT fail on purpose would need extra GoogleTest machinery and would show nothing more about the destructor.

I compare individual colours through rgb() instead of comparing whole QPalette objects. A palette also carries information about which roles were set explicitly, and what matters to a later test is the colours it would draw with. The comparison of plain integers also gives readable failure output. The style name is not checked by the new test: restoring works by name, as before, and a wrapped style probably does not always report a name that can be compared reliably. The destructor still makes the same setStyle call that the test makes today.

The opening comment of the file should mention the guarantee, since anyone who adds another dark palette test needs to know how to keep it. QString becomes the type of a data member, so I include its header directly. The checks on the dark ground and the light text keep their thresholds, and the optional screenshot is still written inside the scope, while the dark palette is in force.

@@ -1,12 +1,14 @@
 // The desk follows the palette it is given: under a dark palette (a dark
 // desktop theme) the lists, the trees and the status list draw light text
 // on a dark ground, nothing of theirs stays white or black. With
-// KORVANT_SCREENSHOT_DIR set it also writes dark-main-window.png.
+// KORVANT_SCREENSHOT_DIR set it also writes dark-main-window.png. However a
+// test here ends, the application gets its earlier palette and style back.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -46,6 +48,29 @@
     return dark;
 }
 
+// Puts the application, which the tests share, under the dark palette for as long as it lives. The
+// destructor restores the earlier palette and style, so they come back also when a failed ASSERT
+// returns from the test early. The application object must exist already.
+class DarkDesktop {
+public:
+    DarkDesktop() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {
+        // Fusion draws its views from the application palette, so the grabbed pixels show the
+        // palette and not a native theme.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkDesktop() {
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(style_);
+    }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    QPalette palette_;
+    QString style_;
+};
+
 // The darkest and the lightest pixel of a widget as drawn.
 std::pair<int, int> lightnessRange(QWidget* widget) {
     // grab() renders the widget as it is drawn now, with the current palette and style; sampling
@@ -82,17 +107,12 @@
 }
 
 TEST(DarkPalette, ListsTreesAndTheStatusListFollowIt) {
-    QApplication& app = guiApplication();
-    // The palette and style name are saved so the end of the test can put them back on the
-    // application the tests share.
+    guiApplication();
     const QPalette before = QApplication::palette();
-    const QString style = app.style()->name();
-    // Fusion draws its views from the application palette, so the grabbed pixels show the palette
-    // and not a native theme.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
     {
-        // The inner scope destroys the desk before the palette and style are restored.
+        // Declared before the desk, so that the desk is destroyed before the palette and style are
+        // restored, also when an ASSERT below ends the test.
+        const DarkDesktop dark;
         DeskUnderTest t;
         ASSERT_TRUE(t.loginAs("admin", "admin"));
         ASSERT_TRUE(t.selectGroup(5));
@@ -124,9 +144,27 @@
                 QDir(folder).filePath(QStringLiteral("dark-main-window.png"))));
         }
     }
-    // Restores the palette and style saved at the start.
-    QApplication::setPalette(before);
-    QApplication::setStyle(style);
+    // The scope has ended, and the dark palette with it.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(),
+              before.color(QPalette::Base).rgb());
+}
+
+TEST(DarkPalette, AnEarlyReturnPutsTheEarlierPaletteBack) {
+    guiApplication();
+    const QPalette before = QApplication::palette();
+    // Returns from the middle of the function, as a failed ASSERT does; the failure after the
+    // return is recorded only when the dark palette was not in force.
+    const auto leaveEarly = [] {
+        const DarkDesktop dark;
+        if (QApplication::palette().color(QPalette::Base).rgb() ==
+            darkPalette().color(QPalette::Base).rgb())
+            return;
+        ADD_FAILURE() << "the application did not take the dark palette";
+    };
+    leaveEarly();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role).rgb(), before.color(role).rgb())
+            << "color role " << static_cast<int>(role);
 }
 
 }  // namespace
